The interop test against zmodem.js sends its seven sizes only as one growing batch, so every session ends after the 100000-byte file and no file follows a longer one. A fault in closing a session after an empty or exactly-one-subpacket file, or in data left over from a longer file, could pass unnoticed. Please also cover the sizes from large to small, and each size alone in its session, in all four arrangements of sender and line. Failure messages should say which program is "first" and name files that arrived without being sent.

The test runs one scenario per entry of kWays. It calls add_sizes, which walks kSizes in order and writes files of 0, 1, 1024, 1025, 8192, 8193 and 100000 bytes, and then sends all of them in one session. The sizes are well chosen: they sit on and just past both subpacket lengths, 1 KiB and 8 KiB. The order in which they travel is the weak part.

Because kSizes only grows, each file in the batch is longer than the one before it. A receiver that carries a length, position or partly filled buffer from one file into the next is most likely to be caught when a short file follows a long one. That never happens here. The 1-byte file comes after the empty one, and the 8193-byte file comes after the 8192-byte one.

The end of the session has the same problem. The last file is always 100000 bytes, so the closing exchange always follows that file. For example, 8192 bytes is exactly one full subpacket from zmodem.js, and at present the 8193-byte file always follows it. With the file alone, the end of the file and the end of the session come together. The empty file is the other extreme: alone, it makes a session that carries no file data at all.

I want two more scenarios beside the growing batch, not in place of it, because the growing batch is a legitimate case and its checks should stay as they are. The first walks kSizes backwards, so the files go 100000, 8193, 8192, 1025, 1024, 1, 0 and the batch ends with the empty file. The second gives each size its own session. Both run over all of kWays, since the terminal arrangements pass through a relay and may behave differently at the end of a session.

The simplest alternative is to reorder kSizes, perhaps by putting the empty file last. That would only exchange one fixed order for another and lose the present one. Shuffling the sizes would cover more orders over time, but a failure would then depend on a seed, and the two cases I care about would not be certain to occur in a given run. Fixed orders are easier to read and to reproduce.

Three scenarios need the same steps: build the two commands, choose between run_joined and run_joined_pty, and check the result. I move that sequence into a helper, expect_session, which takes a Way and the prepared PeerFiles. The order of the arguments to the run functions stays as it is, with the sender first over the socketpair and rurida first on the terminal. The three expectations also stay: no timeout, both exits ok, and exactly the sent files in dst/. The file naming goes into add_size, so a lone file has the same name as it has in a batch.

I considered a value-parameterised suite, where each arrangement would be a test of its own. It would give finer filtering, but it would also change the names under which the present test runs, and a script or build file may select by those names. Keeping the existing name and adding two plain tests to the same ZmodemJsInterop suite avoids that question.

The lone-file test runs seven sizes over four arrangements, which makes 28 sessions. If one arrangement hangs, each of its sizes would wait for the full DEADLINE before being killed. So expect_session returns false when the deadline passes, and the lone-file test then goes on to the next arrangement. The timeout has already been recorded as a failure by then, so nothing is hidden. A session that ends in time but fails in another way does not stop the loop, because the other sizes can still show whether the fault depends on the length. The two batch tests ignore the return value, since they have one session per arrangement.

The scratch directories need some care. A ScratchDir is emptied when it is constructed and removed when it is destroyed, and tests of one suite may be run as separate processes at the same time. I have not checked whether the directory name is made unique per process, so each test uses a name of its own: zj, zj_down and zj_alone. Within a test the PeerFiles object lives inside the loop body, so every session starts with an empty dst/ and leftovers from an earlier size cannot satisfy the check.

The failure text also needs work once there are more sessions to tell apart. The report function labels the two exits "first" and "second", but which program is first depends on the arrangement. It is zmodem.js when zmodem.js sends over the socketpair, and rurida in the other three. A reader would have to work that out from the nested conditional. I let Way answer it through a small member function, and the messages begin with, for example, "first is rurida; " ahead of the report. The lone-file test also adds a trace line with the size.

The check in exactly_the_files has a similar gap. When dst/ holds something extra, it reports only the two counts. If the 1024-byte file is sent alone and a second file named "x" appears beside it, the present text is "2 files in dst/, 1 sent". With the change it continues with "; not sent: 'x'". I keep the comparison got != sent as the condition, so the check is exactly as strict as before, and compute the extra names only once it has failed. Both vectors are already sorted at that point, which is what std::set_difference requires. The only new include is iterator, for std::back_inserter and the reverse iteration.

What the new tests pin down is deliberately modest: both programs exit with 0 within the deadline, and the bytes and names match. They make no claim about the number of subpackets, the timing or the order of arrival, because those are details of the two implementations. The same sizes already cross in both directions in the growing batch, so I expect the new orders to pass with the program as it stands, though only running them will confirm it. The comment at the top of the file should also mention the three groupings.

@@ -2,10 +2,12 @@
 // driven as a black box by peer.js under node. It sends data subpackets of
 // 8 KiB whatever the receiver announces. Files of sizes around 1 KiB and
 // 8 KiB go both ways, over a socketpair and with rurida on a terminal, as
-// in a browser talking to a shell.
+// in a browser talking to a shell: in a growing batch, in a shrinking one,
+// and each alone in a session of its own.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,12 @@
 // one past it, and many of both.
 const std::size_t kSizes[] = {0, 1, 1024, 1025, 8192, 8193, 100000};
 
+void add_size(PeerFiles& f, std::size_t size) {
+    f.add_bytes("size " + std::to_string(size) + ".bin", size);
+}
+
 void add_sizes(PeerFiles& f) {
-    for (const std::size_t size : kSizes) f.add_bytes("size " + std::to_string(size) + ".bin", size);
+    for (const std::size_t size : kSizes) add_size(f, size);
 }
 
 Command node_peer(const PeerFiles& f, bool sending) {
@@ -75,7 +81,14 @@
     std::vector<std::string> sent = f.names();
     std::sort(got.begin(), got.end());
     std::sort(sent.begin(), sent.end());
-    if (got != sent) return ::testing::AssertionFailure() << got.size() << " files in dst/, " << sent.size() << " sent";
+    if (got != sent) {
+        std::vector<std::string> extra;
+        std::set_difference(got.begin(), got.end(), sent.begin(), sent.end(), std::back_inserter(extra));
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << got.size() << " files in dst/, " << sent.size() << " sent; not sent:";
+        for (const std::string& n : extra) failure << " '" << n << "'";
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -83,6 +96,9 @@
     const char* why;
     bool rurida_sends;
     bool on_terminal;  // rurida on a pty, zmodem.js on a socket
+    // The program report() calls "first": the one on the terminal, or the
+    // sender over a socketpair.
+    [[nodiscard]] const char* first() const { return (on_terminal || rurida_sends) ? "rurida" : "zmodem.js"; }
 };
 const Way kWays[] = {
     {"zmodem.js sends, rurida receives, socketpair", false, false},
@@ -91,20 +107,53 @@
     {"rurida sends on a terminal, zmodem.js receives", true, true},
 };
 
+// Sends the files of f in one session and expects both programs to end well
+// and dst/ to hold exactly those files. False when the deadline passed.
+bool expect_session(const Way& w, const PeerFiles& f) {
+    const Command rurida = w.rurida_sends ? rurida_send(f) : rurida_receive(f);
+    const Command node = node_peer(f, !w.rurida_sends);
+    const JoinedResult r = w.on_terminal ? run_joined_pty(rurida, node, DEADLINE)
+                           : w.rurida_sends ? run_joined(rurida, node, DEADLINE)
+                                            : run_joined(node, rurida, DEADLINE);
+    EXPECT_FALSE(r.timed_out()) << "first is " << w.first() << "; " << report(r);
+    EXPECT_TRUE(r.first.ok() && r.second.ok()) << "first is " << w.first() << "; " << report(r);
+    EXPECT_TRUE(exactly_the_files(f));
+    return !r.timed_out();
+}
+
 TEST(ZmodemJsInterop, FilesAroundBothSubpacketSizesGoBothWays) {
     REQUIRE_ZMODEMJS();
     for (const Way& w : kWays) {
         SCOPED_TRACE(w.why);
         PeerFiles f("zj");
         add_sizes(f);
-        const Command rurida = w.rurida_sends ? rurida_send(f) : rurida_receive(f);
-        const Command node = node_peer(f, !w.rurida_sends);
-        const JoinedResult r = w.on_terminal ? run_joined_pty(rurida, node, DEADLINE)
-                               : w.rurida_sends ? run_joined(rurida, node, DEADLINE)
-                                                : run_joined(node, rurida, DEADLINE);
-        EXPECT_FALSE(r.timed_out()) << report(r);
-        EXPECT_TRUE(r.first.ok() && r.second.ok()) << report(r);
-        EXPECT_TRUE(exactly_the_files(f));
+        expect_session(w, f);
+    }
+}
+
+// Every file follows a longer one, and the empty one ends the batch.
+TEST(ZmodemJsInterop, FilesFromLargeToSmallGoBothWays) {
+    REQUIRE_ZMODEMJS();
+    for (const Way& w : kWays) {
+        SCOPED_TRACE(w.why);
+        PeerFiles f("zj_down");
+        for (auto size = std::rbegin(kSizes); size != std::rend(kSizes); ++size) add_size(f, *size);
+        expect_session(w, f);
+    }
+}
+
+// The session opens and closes around a single file of each size.
+TEST(ZmodemJsInterop, EachSizeAloneInItsSessionGoesBothWays) {
+    REQUIRE_ZMODEMJS();
+    for (const Way& w : kWays) {
+        SCOPED_TRACE(w.why);
+        for (const std::size_t size : kSizes) {
+            SCOPED_TRACE("alone: " + std::to_string(size) + " bytes");
+            PeerFiles f("zj_alone");
+            add_size(f, size);
+            // After a hang the next sizes would likely wait out the deadline too.
+            if (!expect_session(w, f)) break;
+        }
     }
 }
 
